A skin can show the navigation program's street, city and zip in separate labels, but no label code of the link's own gives the whole address on one line. A skin therefore has to place three labels side by side, which leaves gaps when the texts vary in length or a part is empty.

Please add the key `fulladdress`, accepted in either case like the other keys. It should read "street, city zip", leave out empty parts together with their separators, and show "N/A" when all three are empty. The key will no longer be sent to the program as a request.

The link's own keys are the `MonkeyKey` values, with their spellings in `kMonkeyKeyNames`, and `Request` stands for any other key. For the address there are `City`, `Street` and `Zip`, each of which gives one field. No key joins them, so a label that asks for `fulladdress` today matches no name in the table and ends at `MonkeyRequestCodeText`, which passes the key to the link as a request. What comes back is whatever the program makes of that word, and the skin author cannot rely on it being an address.

The link form already provides all the data through `GetStreet`, `GetCity` and `GetZip`, so what is missing is a key and a function that joins the three texts. I make it an own key with a new `FullAddress` value placed just before `Request`. That position matters, because the `static_assert` beside the table requires the number of names to equal the value of `Request`, and the names must stand in the order of the enum. The new name therefore goes last in the table, after `nextroad`. The enum no longer fits on one line with the extra value, so I write it with one value per line.

The name has to satisfy the table's rules too. `fulladdress` is eleven lower-case letters from a to z, and none of the other names has eleven letters, so it cannot be confused with one of them by size. I prefer it to a plain `address` because the new key takes a word away from the requests. The longer word is less likely to be one that a skin already sends to the program, though that is only my guess about skins in use.

The separators need some care. Simply writing street, ", ", city, " " and zip one after another leaves a stray comma or blank whenever a part is empty. I use a small helper, `AppendMonkeyAddressPart`, which does nothing for an empty part and puts the separator in only when the text already holds something. I also join city and zip first and then put that result after the street. If I appended all three to the street in turn, a missing city would put only a blank between street and zip, whereas joining the place first keeps the comma there.

Take street "Main St", city "Springfield" and zip "12345". Under the present lines, `mm_fulladdress` sends the request "fulladdress" and shows the program's answer, while under the new lines it shows "Main St, Springfield 12345". With an empty city the new result is "Main St, 12345", and with only the city known it is "Springfield". If all three are empty, the text becomes `kMonkeyNoData`, which is the same "N/A" that the single fields give through `MonkeyOrNoData`.

Each getter fetches a fresh record, and the text it returns is valid only until the next fetch. Holding three references and joining them at the end would be wrong, so each part is copied or appended before the next getter is called. Three fetches also mean that the parts can come from different records if the address changes in between. Three separate labels have the same weakness today, and the getters offer no way to read a whole record at once, so I accept it. A failed fetch keeps the last record, so this function needs no guard of its own.

In the dispatch, the new case follows the pattern of `NextRoad`: it compares the written key and breaks when the comparison fails. Another key that merely resembles this one therefore still goes on to `MonkeyRequestCodeText`. The label's format text is not used for the joined address, because it is not a number. This is a change for a skin that sends this exact word as a request today, and it is the one visible effect on existing codes.

A test should pin down the full text, the key in mixed case, each part missing in turn, and "N/A" when all three are empty. It should also check that `fulladdress` sends no request, and that an eleven-letter key ending in "s" that is not this one is still asked of the program.

@@ -86,11 +86,23 @@
 
 // The link's own keys, in the order of kMonkeyKeyNames; Request is any
 // other key.
-enum class MonkeyKey : uint8_t { City, Street, Zip, Eta, Etr, SatelliteCount, Direction, Distance, NextRoad, Request };
+enum class MonkeyKey : uint8_t {
+  City,
+  Street,
+  Zip,
+  Eta,
+  Etr,
+  SatelliteCount,
+  Direction,
+  Distance,
+  NextRoad,
+  FullAddress,
+  Request
+};
 
 // Each key in lower case, at its MonkeyKey's place: only the letters a to z.
 constexpr std::string_view kMonkeyKeyNames[] = {"city", "street", "zip", "eta", "etr", "satellitecount",
-                                                "direction", "distance", "nextroad"};
+                                                "direction", "distance", "nextroad", "fulladdress"};
 constexpr size_t kMonkeyKeyCount = std::size(kMonkeyKeyNames);
 static_assert(kMonkeyKeyCount == static_cast<size_t>(MonkeyKey::Request), "a name for every own key");
 
@@ -179,6 +191,26 @@
   return MonkeyOrNoData((link.*Field)());
 }
 
+// Adds part to text, after separator when text already holds something. An
+// empty part adds nothing, so no separator stands without its part.
+void AppendMonkeyAddressPart(std::string& text, std::string_view separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The whole address on one line: "street, city zip". Each part is copied
+// before the next is asked for: a part's text is valid until the next fetch
+// only.
+[[gnu::noinline]] std::string MonkeyFullAddressText(MapMonkeyLinkForm& link) {
+  std::string place = link.GetCity();
+  AppendMonkeyAddressPart(place, " ", link.GetZip());
+  std::string text = link.GetStreet();
+  AppendMonkeyAddressPart(text, ", ", place);
+  if (text.empty()) text = kMonkeyNoData;
+  return text;
+}
+
 template <MonkeyKey Key>
 [[gnu::noinline]] std::string MonkeyArrivalCodeText(MapMonkeyLinkForm& link) {
   return MonkeyValue([&] {
@@ -241,6 +273,9 @@
     case MonkeyKey::NextRoad:
       if (IsMonkeyKey<MonkeyKey::NextRoad>(p)) return link.ManeuverStreet();
       break;
+    case MonkeyKey::FullAddress:
+      if (IsMonkeyKey<MonkeyKey::FullAddress>(p)) return MonkeyFullAddressText(link);
+      break;
     case MonkeyKey::Request: break;
   }
   return MonkeyRequestCodeText(link, written, format);
